The test of toolbar icon slicing is meant to show that an icon cell is one pixel wider than its strip is high, but it only cuts icons from a strip 21 pixels high. A slicer with a fixed cell width of 22 would pass it. The test should also cover strips lower and higher than 21, keeping today's checks, so that the rule itself is pinned down.

The test builds one picture of 290 by 21 pixels, writes each pixel's own position into its colour, and cuts icons 0, 3 and 12 from it. The expected numbers are written out as 22, 21 and 20. The name of the test says that a cell is one wider than the strip is high, yet nothing in these lines varies the height. With a single height, a width computed as height plus one and a constant width of 22 cannot be told apart. `stripIcon` is documented as deriving the cell from the strip's height, so the test should distinguish the two.

The way to do that is to run the same checks at more than one height. I choose 16 and 32 beside 21, one below and one above, so a constant cannot match by accident. The picture then depends on the height, so I move its construction into a helper, `positionStrip`, which takes the height as its argument. It keeps the shape of the present strip: 13 cells and a tail of 4 columns. At 21 that is 13 * 22 + 4 = 290, so the present cases see the same picture as before. Another option is to give `c2Program` strips of another height and inspect the window's buttons, but that would involve resource loading and the toolbars' own icon size, which probably has its own assumptions. Calling the pure function directly keeps a failure easy to place.

For the cases I use a table of height and icon pairs instead of a second nested loop, since this keeps the body flat. Taking icon 3 as an example, the present lines expect columns 66 to 87 at height 21, and the new lines expect the same, because 3 * 22 is 66 and adding 21 gives 87. At height 16 the cell is 17 wide, so the new lines expect a 17 by 16 icon covering columns 51 to 67. A slicer fixed at 22 would start that icon at column 66 and return the wrong size, so it would fail there while still passing at height 21.

The colour encoding has to hold for the largest strip. At height 32 the picture is 13 * 33 + 4 = 433 columns wide, and icon 12 ends at column 428. The column is split into a low byte in red and a high byte in blue, so this still fits, and row 31 fits easily in green. Icon 0 starts at column 0 whatever the width is, so at that icon only the size and the last column reveal a wrong cell. That is why icons 3 and 12 are also checked at each height.

The trace needs to name both the height and the icon, because an index alone no longer identifies the case; `testing::Message` comes with the test library. The check that an empty strip gives an empty icon stays as it is. Only the test changes, so the program behaves as before.

@@ -81,6 +81,18 @@
     return std::make_unique<peFile>(std::move(in), "Creatures2.exe");
 }
 
+/// A strip of 13 icon cells and a tail of 4 columns, `height` pixels high. Each pixel holds its own
+/// position: red and blue the column (low and high byte), green the row.
+QPixmap positionStrip(int height) {
+    QImage image(13 * (height + 1) + 4, height, QImage::Format_RGB32);
+    // A column above 255 does not fit one colour channel, so it is split: column 264 has red 8 and
+    // blue 1, and 8 + 256 * 1 gives 264 back.
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            image.setPixel(x, y, qRgb(x & 0xff, y, x >> 8));
+    return QPixmap::fromImage(image);
+}
+
 /// A C2 creature whose life can be ended without a history record.
 class MortalC2Creature : public c2Creature {
 public:
@@ -187,25 +199,20 @@
 // A cell's width is not stored in the strip; it follows from the height. The picture encodes each
 // pixel's own position, so a wrongly cut icon shows where it was really taken from.
 TEST(C2ToolbarsPure, IconsAreCellsOneWiderThanTheStripIsHigh) {
-    // Red and blue hold the column (low and high byte), green the row.
-    QImage image(290, 21, QImage::Format_RGB32);
-    // A column above 255 does not fit one colour channel, so it is split: column 264 has red 8 and
-    // blue 1, and 8 + 256 * 1 gives 264 back.
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            image.setPixel(x, y, qRgb(x & 0xff, y, x >> 8));
-    QPixmap strip = QPixmap::fromImage(image);
     auto column = [](QRgb pixel) { return qRed(pixel) + 256 * qBlue(pixel); };
-    // First, a middle and the last of the 13 cells. Icon 12 covers columns 264 to 285, so the four
-    // columns left over in the 290 pixel strip belong to no icon.
-    for (int i : {0, 3, 12}) {
-        SCOPED_TRACE(i);
-        QPixmap icon = c2toolbars::stripIcon(strip, i);
-        EXPECT_EQ(icon.size(), QSize(22, 21));
+    // Strip height and icon: the first, a middle and the last of the 13 cells. At height 21 icon 12
+    // covers columns 264 to 285, so the four columns left over in the 290 pixel strip belong to no
+    // icon. The other heights tell the rule from a fixed width of 22.
+    const std::pair<int, int> cases[] = {{21, 0},  {21, 3}, {21, 12}, {16, 0}, {16, 3},
+                                         {16, 12}, {32, 0}, {32, 3},  {32, 12}};
+    for (const auto& [height, i] : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", icon " << i);
+        QPixmap icon = c2toolbars::stripIcon(positionStrip(height), i);
+        EXPECT_EQ(icon.size(), QSize(height + 1, height));
         QImage cell = icon.toImage();
-        EXPECT_EQ(column(cell.pixel(0, 0)), i * 22);
-        EXPECT_EQ(column(cell.pixel(21, 20)), i * 22 + 21);
-        EXPECT_EQ(qGreen(cell.pixel(21, 20)), 20);
+        EXPECT_EQ(column(cell.pixel(0, 0)), i * (height + 1));
+        EXPECT_EQ(column(cell.pixel(height, height - 1)), i * (height + 1) + height);
+        EXPECT_EQ(qGreen(cell.pixel(height, height - 1)), height - 1);
     }
     EXPECT_TRUE(c2toolbars::stripIcon(QPixmap(), 3).isNull()) << "an empty strip gives empty icons";
 }
